The saved-message tests leave the UTF-8 side of saving mostly unchecked. The bytes of a UTF-8 copy are compared for the PC set only, and no test writes such a copy to a file. A save refused because of a character is tried only at a path where no file exists, so nothing shows that an existing file survives it. Please cover each file set, including the case where none is chosen yet, the written file and its kept folder, and refusal over an existing file. Losing a user's text silently would be serious.

Saving a message has two outcomes when the chosen file set lacks a character. An ordinary message is refused, with the character named and nothing converted. A message marked UTF-8 is written in UTF-8 instead. Both savedMessageBytes and saveMessageFile take a utf8 argument that defaults to false, so a call that omits it exercises only the refusing path. I want the tests to pin both outcomes, first as bytes and then as a file on disk.

The byte checks are narrow today. The table of cases runs over 7, 8, 9 and 0, but only for an ordinary message. The euro check and the UTF-8 fallback check both use set 8 alone. A mistake in how the fallback handles the 7-bit set, or in how 0 stands for 9, would pass unnoticed. Since 0 is the state before the user's first choice, it is a value that real saves can carry.

The euro check also has a text with only one character that cannot be held. The contract of BbsText says that unheld names each such character once, in the order met. One euro sign cannot tell that apart from a list with repeats or from one that stops at the first character found. The user reads these characters in the refusal message, so the wording of that contract matters.

The file side has a subtler hole. The refused character case in the table aims at a.txt in the elsewhere folder, and the check after the loop is that a.txt does not exist. The other file read there, viesti.txt, is not the target of any refused save. So a version that truncated its target before converting the text, and removed it again on refusal, would satisfy these checks while destroying a file the user already had.

My approach is to run the byte checks over all four set values. The existing table gains a second comparison with utf8 true, because a message that fits the set must give the same bytes whether or not it is marked UTF-8. For the texts that do not fit, one loop over 7, 8, 9 and 0 is enough, because the euro sign and the kana are outside Latin-1 and outside code page 437 alike. The expected result is therefore the same for each value, and a table would only repeat it.

Take the text "5 €" followed by a line of five kana. Under the present lines it is converted only with set 8 and utf8 true, giving the UTF-8 bytes with CR LF ends. Under the new lines the same 24 bytes are expected for 7, 9 and 0 as well: five for "5 €", fifteen for the kana and two for each line end. The plain "5 €" without the mark must still give the unheld string "€" and an empty text, now with every set value.

For the list of characters I use "€, こ ja €". The euro sign occurs twice with a kana between, so the expected unheld string is "€こ". A duplicate euro or the reverse order would fail. I leave characters beyond the 16-bit range out, because the declarations do not say how such a character is treated in unheld, and a test should not settle that by guesswork.

The UTF-8 text and its expected bytes are needed in three tests, so I keep them as two file-local constants, OutsideEverySet and OutsideEverySetUtf8. Writing the literals out each time would risk the copies drifting apart. The expected bytes are spelled with their CR LF ends rather than derived from savedMessageBytes, otherwise a check on the file would only compare the program with itself.

For refusal over an existing file I put vanha.txt, holding "vanha", in the elsewhere folder and add one more entry to the refused table. It uses the same text and expects the same message as the entry for a.txt. Placing it in elsewhere rather than beside viesti.txt matters: the loop also checks that the kept folder is still the one of out, and a target inside out could not reveal a folder wrongly stored. After the loop, vanha.txt must still read "vanha".

Writing a UTF-8 copy deserves a test of its own, since saveMessageFile must pass the mark on to the conversion. It has one text that set 8 can hold and one that it cannot. Each run starts with fresh folders and with a file of 200 x characters in the target's place. That length is longer than either copy, so leftover bytes behind the new text would show. The kept folder is checked too, because it is recorded only once the file is written.

The last test has a directory standing where the settings file belongs, which makes it the natural place for two further facts. A UTF-8 copy is written although its folder cannot be kept, and settingsFailure then carries SettingsWriteFailed just as for "teksti". The same text without the mark is refused with settingsFailure empty, since a folder is kept only after a write, and the UTF-8 copy written just before must remain. An implementation that stored the folder first would be caught there.

I considered checking the refusal message for several characters as well, but its exact form for more than one is not certain from the declarations, so I pin the full message only for the single euro sign. I also leave the header block's construction alone, because it is a separate matter. Only test code is affected: the checks for ordinary messages keep their expectations, and the new ones follow from what SavedMessage.h and Charsets.h promise.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace palvex;
+
+namespace {
+
+// A text that none of the file sets can hold, and its copy in UTF-8.
+const QString OutsideEverySet = QStringLiteral("5 €\nこんにちは");
+const QByteArray OutsideEverySetUtf8 = QStringLiteral("5 €\r\nこんにちは\r\n").toUtf8();
+
+} // namespace
 
 TEST(SavedMessage, TheTextGoesOutWithCrLfInTheChosenSet) {
     const QString text = QString::fromUtf8("Hyvää\nyötä\r\n");
@@ -27,16 +35,23 @@
         const BbsText saved = savedMessageBytes(text, c.set);
         EXPECT_TRUE(saved.ok()) << c.set;
         EXPECT_EQ(saved.text, c.bytes) << c.set;
+        // A UTF-8 message that the set can hold gives the same bytes.
+        EXPECT_EQ(savedMessageBytes(text, c.set, true).text, c.bytes) << c.set;
     }
-    // The euro sign has no place in the PC set: nothing is converted.
-    const BbsText euro = savedMessageBytes(QString::fromUtf8("5 €"), 8);
-    EXPECT_EQ(euro.unheld, QString::fromUtf8("€"));
-    EXPECT_TRUE(euro.text.isEmpty());
-    // A UTF-8 message's copy goes in UTF-8 where the chosen set cannot hold
-    // it, and in the chosen set where it can.
-    const BbsText utf8 = savedMessageBytes(QStringLiteral("5 €\nこんにちは"), 8, true);
-    EXPECT_TRUE(utf8.ok());
-    EXPECT_EQ(utf8.text, QStringLiteral("5 €\r\nこんにちは\r\n").toUtf8());
+    for (int set : {7, 8, 9, 0}) {
+        // The euro sign has no place in any of the sets: nothing is converted.
+        const BbsText euro = savedMessageBytes(QString::fromUtf8("5 €"), set);
+        EXPECT_EQ(euro.unheld, QString::fromUtf8("€")) << set;
+        EXPECT_TRUE(euro.text.isEmpty()) << set;
+        // Each such character is named once, in the order met.
+        EXPECT_EQ(savedMessageBytes(QString::fromUtf8("€, こ ja €"), set).unheld,
+                  QString::fromUtf8("€こ"))
+            << set;
+        // A UTF-8 message's copy goes in UTF-8 instead.
+        const BbsText utf8 = savedMessageBytes(OutsideEverySet, set, true);
+        EXPECT_TRUE(utf8.ok()) << set;
+        EXPECT_EQ(utf8.text, OutsideEverySetUtf8) << set;
+    }
     EXPECT_EQ(savedMessageBytes(QStringLiteral("Hyvä"), 8, true).text, "Hyv\x84\r\n");
 }
 
@@ -71,6 +86,8 @@
     EXPECT_EQ(savedMessageFolder(base.path()), QDir::toNativeSeparators(out.path()));
 
     QTemporaryDir elsewhere;
+    const QString standing = QDir(elsewhere.path()).filePath("vanha.txt");
+    test::writeFile(standing, "vanha");
     const struct {
         const char* what;
         QString file;
@@ -79,6 +96,8 @@
     } refused[] = {
         {"a character the set cannot hold", QDir(elsewhere.path()).filePath("a.txt"),
          QString::fromUtf8("5 €"),
+         QString::fromUtf8("Valittu merkistö ei tunne merkkejä €. Viestiä ei tallennettu.")},
+        {"the same over a file that stands there", standing, QString::fromUtf8("5 €"),
          QString::fromUtf8("Valittu merkistö ei tunne merkkejä €. Viestiä ei tallennettu.")},
         // The write's own message.
         {"a folder in the file's place", elsewhere.path(), "teksti", QString()},
@@ -92,7 +111,31 @@
         EXPECT_EQ(savedMessageFolder(base.path()), QDir::toNativeSeparators(out.path())) << c.what;
     }
     EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath("a.txt")));
+    EXPECT_EQ(test::readFile(standing), "vanha");
     EXPECT_EQ(test::readFile(file), "Hyv\x84\x84 y\x94t\x84\r\n");
+}
+
+// A UTF-8 message's copy takes the place of all that the file held, in the
+// chosen set or else in UTF-8, and its folder is kept.
+TEST(SavedMessage, AUtf8MessagesCopyIsWrittenAndItsFolderKept) {
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QString::fromUtf8("Hyvää yötä"), "Hyv\x84\x84 y\x94t\x84\r\n"},
+        {OutsideEverySet, OutsideEverySetUtf8},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir base;
+        QTemporaryDir out;
+        const QString file = QDir(out.path()).filePath("viesti.txt");
+        test::writeFile(file, QByteArray(200, 'x'));
+        const MessageSave saved = saveMessageFile(base.path(), file, c.text, 8, true);
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.settingsFailure, "");
+        EXPECT_EQ(test::readFile(file), c.bytes);
+        EXPECT_EQ(savedMessageFolder(base.path()), QDir::toNativeSeparators(out.path()));
+    }
 }
 
 TEST(SavedMessage, AFolderThatCannotBeKeptIsToldAfterTheFileIsWritten) {
@@ -105,4 +148,12 @@
     EXPECT_TRUE(saved.ok());
     EXPECT_EQ(saved.settingsFailure, SettingsWriteFailed);
     EXPECT_EQ(test::readFile(file), "teksti\r\n");
+    // So it is with a UTF-8 copy; a refused save never comes to the folder.
+    const MessageSave utf8 = saveMessageFile(base.path(), file, OutsideEverySet, 9, true);
+    EXPECT_TRUE(utf8.ok());
+    EXPECT_EQ(utf8.settingsFailure, SettingsWriteFailed);
+    const MessageSave refused = saveMessageFile(base.path(), file, OutsideEverySet, 9);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.settingsFailure, "");
+    EXPECT_EQ(test::readFile(file), OutsideEverySetUtf8);
 }
